Several render world tests accept a registry that is wrong. After a component leaves, they often ask only whether certain entries can be found, so a leftover, duplicate or wrong entry goes unnoticed. The camera list is never read, and no check separates a main camera chosen by order of enabling from one chosen by its place in the list. Tighten the mesh renderer, template, blob shadow and particle system checks to full contents, and cover removal in the remaining renderer, light and camera lists, plus main camera succession. Engine behaviour stays as it is.

The registry removes an entry by moving the last one into the gap, so a removal touches two components: the one that leaves and the one that moves. Two mistakes are easy to make there. The list can keep a second pointer to the moved entry, or the moved component can keep its old index. These tests exist to catch such mistakes, so I read each assertion by asking which wrong list it would still accept.

The first weak spot follows the disabling of `a`. The present lines assert that `a` is not listed and that `b` and `c` are. Suppose the registry starts as [a, b, c], copies `c` into the first place and forgets to shrink, which gives [c, b, c]. The three membership checks see no `a`, find `b` and find `c`, so they all pass on a list that would draw `c` twice. Comparing the whole contents with `b` and `c` fails at once, because three entries cannot match two.

The template test has the same flaw in another form. It checks that there are two mesh renderers and that the one on `one` is among them, while the result of the second `instantiate` is thrown away. A list holding the renderer of `one` twice has size 2 and contains that renderer, so it passes. I keep a reference to the second instance and require exactly the two renderers. The lights deserve the same treatment, since their count alone does not say whose lights they are. The light sits on a child, so `getComponentInChildren` finds it.

The blob shadow test ends in a similar way, with size 2 and `b` present. The comment above says that `b` and the instance remain, but nothing there confirms the instance. A list of [b, b] satisfies both assertions, and so does one that pairs `b` with the wrong shadow. Naming the shadow on `rock` as the second expected entry makes the assertion say what the comment says.

In the particle system test, the check after `bare.setEnabled(false)` only says that `bare` is gone. An empty list passes it, even though `withRenderer` is still enabled and has to be simulated. The expected contents there are exactly `withRenderer`. I also switch the particle renderer off at that point, because the test's name promises that systems are listed with or without a renderer. The renderer list must become empty while the system keeps its entry.

All of these need one comparison that ignores order but counts entries. Comparing vectors with `EXPECT_EQ` works for a single entry, but with two or more it would fix an order, and the registry documents its lists as unordered. `std::is_permutation` over both full ranges fits: it rejects a missing entry, an extra one and a duplicate, and it accepts any arrangement. It comes from `<algorithm>`, which the membership helper already uses for `std::find`. I put it in a small helper, `listsExactly`, which takes the expected pointers as a braced list.

I considered changing `listed` so that it returns true only for a single occurrence. That would be wrong for the negative checks: a disabled component left in the list twice would count as not listed, and an `EXPECT_FALSE` would pass where it fails today. So `listed` keeps its meaning for the places where membership is the real question, and the new helper stands beside it.

The next gap is the other lists. `RenderWorld` keeps a separate vector for each kind, and a removal mistake can sit in one of them alone. Skinned meshes, sprites, lines, texts, particle renderers, lights and cameras need a case where an entry that has moved is itself removed afterwards. The same sequence suits all seven, so I write it once as a template function that deduces the component type from the list it is given, and one new test calls it for each list.

The sequence is chosen for the index. It starts with [a, b, c] and disables `a`, which gives [c, b] if the last entry is swapped in. Then it disables `c`. If `c` still believed it sat at index 2, that removal would reach past a list of two entries or leave `c` behind. The correct result is `b` alone. Deactivating the object of `b` empties the list, and bringing back `b` and then `a` must give exactly those two while `c` stays out. A `SCOPED_TRACE` with `typeName()` says which kind failed, since seven calls share the same assertions.

The main camera needs its own test. The documented rule is that, among enabled cameras marked main, the one enabled first wins. The lists are unordered, so the place in the list is no substitute for that rule. The two agree as long as no swap has put a later camera ahead of an earlier one. With only two marked cameras, removing the first leaves just one candidate, so that arrangement cannot tell the two rules apart. Three marked cameras can.

I enable `plain`, `a`, `b` and `c` in that order and mark all but `plain`. The list is [plain, a, b, c], and `a` is the main camera. Disabling `a` swaps `c` into its place and gives [plain, c, b]. A search that takes the first marked entry answers `c`, while the order of enabling says `b`, so the test expects `b`. It also reads `mainCameraView` and expects the position (0, 7, 0) given to `b`, which ties the choice to what taps and world-to-screen receive.

From there the test walks through the queue. Enabling `a` again puts it behind `b` and `c`, so `b` keeps the role, and as the others drop out the role passes to `c` and then to `a`. One further case is worth pinning: `plain` has been enabled since the start, so marking it late makes it the main camera ahead of `a`. `setMain` only sets a flag, so the time of marking carries no weight. Once `plain` loses the mark and `a` is disabled, there is no main camera, yet `plain` is still in `cameras()`.

Each new expectation rests on documented behaviour: components are listed while enabled on an active object, and the main camera is the one enabled first. I expect the present engine to meet them, although the removal code itself lives elsewhere and running the tests still has to confirm it. I avoid assertions on the exact order of a list after a swap, because the header declines to promise it. The orders appear only in comments that explain why a case is interesting.

No assertion becomes weaker. Where a whole-contents check replaces membership checks, it implies each of them: contents of exactly `b` and `c` mean that `a` is absent and the other two are present. The size checks in the template and blob shadow tests stay, since a wrong count gives a clearer failure message than a false comparison.

@@ -25,6 +25,33 @@
 template <class T>
 bool listed(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Compares the whole list in any order, because removal swaps entries around. Unlike `listed`, it
+// notices an entry that is left over or listed twice.
+template <class T>
+bool listsExactly(const std::vector<T*>& list, std::vector<T*> expected) {
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+}
+
+// Takes components of one kind out of their list, which must be empty at first, in an order that
+// removes an entry after it has been moved.
+template <class T>
+void expectPlacesKept(Engine& engine, const std::vector<T*>& list) {
+    auto& a = engine.createObject("A").addComponent<T>();
+    auto& b = engine.createObject("B").addComponent<T>();
+    auto& c = engine.createObject("C").addComponent<T>();
+    SCOPED_TRACE(a.typeName());
+    EXPECT_TRUE(listsExactly(list, {&a, &b, &c}));
+    a.setEnabled(false);  // C moves into the first place
+    EXPECT_TRUE(listsExactly(list, {&b, &c}));
+    c.setEnabled(false);  // has to leave from its new place, not from its old one
+    EXPECT_TRUE(listsExactly(list, {&b}));
+    b.gameObject().setActive(false);
+    EXPECT_TRUE(list.empty());
+    b.gameObject().setActive(true);
+    a.setEnabled(true);
+    EXPECT_TRUE(listsExactly(list, {&a, &b}));
 }
 }  // namespace
 
@@ -53,9 +80,8 @@
     std::uint64_t v = world.version();
     a.setEnabled(false);  // the first entry leaves: the last one moves into its place
     EXPECT_GT(world.version(), v);
-    EXPECT_FALSE(listed(world.meshRenderers(), &a));
-    EXPECT_TRUE(listed(world.meshRenderers(), &b));
-    EXPECT_TRUE(listed(world.meshRenderers(), &c));
+    // B and C remain, once each: a second pointer to the moved entry would be drawn twice.
+    EXPECT_TRUE(listsExactly(world.meshRenderers(), {&b, &c}));
 
     root.setActive(false);  // takes the child's renderer out too
     // The renderer on Root was already disabled and B goes with its parent, which leaves C alone.
@@ -81,6 +107,20 @@
     EXPECT_TRUE(world.lineRenderers().empty());
 }
 
+// Each kind has a list of its own, so a removal that is right for one may still be wrong for
+// another.
+TEST(RenderWorld, MovedEntriesKeepTheirPlacesInTheOtherListsToo) {
+    Engine engine;
+    RenderWorld& world = RenderWorld::of(engine);
+    expectPlacesKept(engine, world.skinnedMeshRenderers());
+    expectPlacesKept(engine, world.spriteRenderers());
+    expectPlacesKept(engine, world.lineRenderers());
+    expectPlacesKept(engine, world.texts());
+    expectPlacesKept(engine, world.particleRenderers());
+    expectPlacesKept(engine, world.lights());
+    expectPlacesKept(engine, world.cameras());
+}
+
 TEST(RenderWorld, TemplatesAreNotDrawnButTheirInstancesAre) {
     Engine engine;
     RenderWorld& world = RenderWorld::of(engine);
@@ -92,12 +132,16 @@
     EXPECT_EQ(world.rendererCount(), 0u);
 
     GameObject& one = engine.instantiate(prefab);
-    engine.instantiate(prefab);
+    GameObject& two = engine.instantiate(prefab);
     EXPECT_EQ(world.meshRenderers().size(), 2u);
     // Two lights for two instances shows that the copies bring their children along, and that the
     // template's own light is not counted.
     EXPECT_EQ(world.lights().size(), 2u);
-    EXPECT_TRUE(listed(world.meshRenderers(), one.getComponent<MeshRenderer>()));
+    // The count alone would also accept one instance listed twice.
+    EXPECT_TRUE(listsExactly(world.meshRenderers(),
+                             {one.getComponent<MeshRenderer>(), two.getComponent<MeshRenderer>()}));
+    EXPECT_TRUE(listsExactly(world.lights(),
+                             {one.getComponentInChildren<Light>(), two.getComponentInChildren<Light>()}));
     // Instances point at the same mesh object as the template, so instantiating does not duplicate
     // geometry.
     EXPECT_EQ(world.meshRenderers()[0]->mesh(), meshes::builtin("Cylinder"));
@@ -186,6 +230,45 @@
     // Second is still disabled and First has just given up the mark, so there is no camera to
     // supply a view.
     EXPECT_FALSE(engine.mainCameraView(view));
+}
+
+TEST(MainCamera, TheOrderOfEnablingDecidesWhateverThePlaceInTheList) {
+    Engine engine;
+    RenderWorld& world = RenderWorld::of(engine);
+    auto& plain = engine.createObject("Plain").addComponent<Camera>();
+    auto& a = engine.createObject("A").addComponent<Camera>();
+    auto& b = engine.createObject("B").addComponent<Camera>();
+    auto& c = engine.createObject("C").addComponent<Camera>();
+    a.setMain(true);
+    b.setMain(true);
+    c.setMain(true);
+    b.transform().setPosition({0, 7, 0});
+    EXPECT_TRUE(listsExactly(world.cameras(), {&plain, &a, &b, &c}));
+    EXPECT_EQ(world.mainCamera(), &a);  // Plain was enabled earlier but is not marked
+
+    // C moves into A's place and now stands before B in the list, but B was enabled before C.
+    a.setEnabled(false);
+    EXPECT_TRUE(listsExactly(world.cameras(), {&plain, &b, &c}));
+    EXPECT_EQ(world.mainCamera(), &b);
+    CameraView view;
+    ASSERT_TRUE(engine.mainCameraView(view));
+    EXPECT_EQ(view.position, Vec3(0, 7, 0));
+
+    // A comes back behind B and C, and gets the role only when both have gone.
+    a.setEnabled(true);
+    EXPECT_EQ(world.mainCamera(), &b);
+    b.gameObject().setActive(false);
+    EXPECT_EQ(world.mainCamera(), &c);
+    c.setEnabled(false);
+    EXPECT_EQ(world.mainCamera(), &a);
+
+    // Plain has been enabled all along, so it goes ahead of A however late it is marked.
+    plain.setMain(true);
+    EXPECT_EQ(world.mainCamera(), &plain);
+    plain.setMain(false);
+    a.setEnabled(false);
+    EXPECT_EQ(world.mainCamera(), nullptr);
+    EXPECT_TRUE(listsExactly(world.cameras(), {&plain}));  // listed without being main
 }
 
 TEST(MainCamera, ScreenPointsRoundTripThroughTheEngineView) {
@@ -289,7 +372,7 @@
     engine.destroy(a.gameObject());
     engine.step(1 / 60.0f);
     EXPECT_EQ(world.blobShadows().size(), 2u);
-    EXPECT_TRUE(listed(world.blobShadows(), &b));
+    EXPECT_TRUE(listsExactly(world.blobShadows(), {&b, rock.getComponent<BlobShadow>()}));
 }
 
 // Scene activation runs inside a module slot; the first renderer enabled there adds the registry
@@ -332,12 +415,15 @@
     // system already exists when it looks.
     EXPECT_EQ(pr.system(), &withRenderer);
     EXPECT_EQ(world.particleRenderers(), std::vector<ParticleRenderer*>{&pr});
-    EXPECT_TRUE(listed(world.particleSystems(), &withRenderer));
-    EXPECT_TRUE(listed(world.particleSystems(), &bare));
+    EXPECT_TRUE(listsExactly(world.particleSystems(), {&withRenderer, &bare}));
     // Particle systems follow their own enabled switch, since this one has no renderer that could
     // take it out of the list.
     bare.setEnabled(false);
-    EXPECT_FALSE(listed(world.particleSystems(), &bare));
+    EXPECT_TRUE(listsExactly(world.particleSystems(), {&withRenderer}));
+    // Switching a renderer off stops the drawing alone: its system stays listed.
+    pr.setEnabled(false);
+    EXPECT_TRUE(world.particleRenderers().empty());
+    EXPECT_TRUE(listsExactly(world.particleSystems(), {&withRenderer}));
     // A renderer on an object without a particle system reports null, so drawing code must check
     // before using it.
     EXPECT_EQ(engine.createObject("Lonely").addComponent<ParticleRenderer>().system(), nullptr);
